The SIGTERM test runs the program once and looks at the notification and at the configuration folders. It does not check that settings.txt survives the ending with its contents untouched, although autosave is off. It also does not show that the same folder still serves for a later run. A user who logs out while an alarm rings expects the settings intact and the next alarm to ring after logging in. Please have the test check that settings.txt is unchanged after the first run, then ring and end the program again from the same home. A longer test run is acceptable.

The test writes a settings.txt with one alarm six seconds ahead, lets the copied program ring and ends it with SIGTERM. After that it checks that dunst shows nothing, that the history has grown by one entry, that this entry's summary is "Alarm", and that neither .config/autostart nor .config/morrowtone exists. Those checks cover what the user sees on the desktop and what the program might write into the configuration folder. They say nothing about settings.txt, the one file in that home the user really cares about.

The gap matters because the test deliberately sets model.options.autoSave to kUnchecked. With autosave off, an ending by signal has no reason to change the file. If the program truncated settings.txt on its way out, or cleared the alarm that had just rung, every present check would still hold. The second gap is similar: a run could leave something in its home that stops the next one from starting properly, and a test that starts the program once cannot notice it.

For the settings I compare the raw bytes before the program starts with the bytes after it has ended. Loading the file into a ScheduleModel and comparing models looks attractive, because the model has operator==, but it is weaker here. LoadSettings keeps a field as it was when a line does not convert, so some damage could go unseen. settingsBytes returns an empty array when the file cannot be opened, so I also require the first reading to be non-empty. Otherwise two failed readings would compare equal.

For the second run I keep the same ProgramHome, the same copy and the same ProgramSession, because reusing them is the whole point. A separate slot would need a fresh home and its own first run, which means another ring just to reach the same state. Staying in this slot costs one extra ring. The second run needs a new alarm, since the first one is already in the past, so building and saving the schedule moves into saveAlarm, which both runs call. It computes the time at each call and chooses the day from the alarm's own date, so an alarm that falls just after midnight still lands on the right day.

Take a first save at 07:30:00 and a history that is empty at the start. Today the alarm is set for 07:30:06, the history ends with one entry, and the test is finished even if settings.txt is by then an empty file. With the new checks, that empty file differs from the saved bytes and the comparison fails. If the file is intact and the second save happens at 07:30:10, the second alarm is set for 07:30:16 and the history must end at two entries.

The order of the steps matters. The second start comes only after dunst has gone back to showing zero notifications, so when the count reaches one again, it can only come from the new process. The restarted program must then finish within 10 seconds, with a normal exit and code 0, and its notification must be closed as well. Requiring before + 2 entries also rules out an extra notice about quitting from the second run. The checks on the two configuration folders stay at the end, so they now cover both runs.

I expect these checks to hold for the program as it is. Autosave is off, and even a rewrite of the same values would probably produce the same bytes, because the test saves with the US English locale and the session's LANG defaults to en_US.UTF-8. The history count relies on dunst keeping at least two more entries, just as the present check relies on one more. What still has to be checked is whether the test runner's time limit leaves room for a second ring, which adds at least about six seconds.

The comment at the top describes what the test proves, so it should mention the unchanged settings and the second run. The file also uses QFile directly now, so it should include that header itself, as it already does for QFileInfo.

@@ -2,19 +2,48 @@
 // The program itself, run from a folder of its own with a private HOME, on
 // the tests' private bus with dunst: its alarm rings and shows its
 // notification, and SIGTERM ends it with the notification closed and no
-// notice that it has quit. Run from its own folder it writes no autostart
-// entry.
+// notice that it has quit. Its settings.txt stays as it was, and a second
+// run from the same home rings and ends in the same way. Run from its own
+// folder it writes no autostart entry.
 #include "tests/support/program_home.h"
 #include "tests/support/test_bus.h"
 
 #include "engine/day_index.h"
 #include "settings/settings_store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 using namespace morrowtone;
 using namespace morrowtone::test;
+
+namespace {
+
+// Saves a week with one alarm, a few seconds from now, as the home's
+// settings.txt.
+SaveResult saveAlarm(const ProgramHome &folder)
+{
+    const QDateTime alarm = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 6);
+    ScheduleModel model;
+    DaySchedule &day = model.week[dayIndexOf(alarm.date())];
+    day.firstAlarmTime = alarm.time();
+    day.firstAlarmOn = kChecked;
+    day.playWave = kChecked;
+    model.options.autoSave = kUnchecked;
+    return SettingsStore(folder.filePath(QStringLiteral("settings.txt")),
+                         QLocale(QLocale::English, QLocale::UnitedStates))
+        .SaveSettings(model);
+}
+
+// The home's settings.txt as it is on disk; empty when it cannot be read.
+QByteArray settingsBytes(const ProgramHome &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("settings.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestProgramEnd : public QObject {
     Q_OBJECT
@@ -35,16 +64,9 @@
         const QString copy
             = folder.placeProgram(QStringLiteral(MORROWTONE_PROGRAM), QStringLiteral(MORROWTONE_TEST_BLANK_WAV));
         QVERIFY(!copy.isEmpty());
-        const QDateTime alarm = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 6);
-        ScheduleModel model;
-        DaySchedule &day = model.week[dayIndexOf(alarm.date())];
-        day.firstAlarmTime = alarm.time();
-        day.firstAlarmOn = kChecked;
-        day.playWave = kChecked;
-        model.options.autoSave = kUnchecked;
-        QVERIFY(SettingsStore(folder.filePath(QStringLiteral("settings.txt")),
-                              QLocale(QLocale::English, QLocale::UnitedStates))
-                    .SaveSettings(model));
+        QVERIFY(saveAlarm(folder));
+        const QByteArray saved = settingsBytes(folder);
+        QVERIFY(!saved.isEmpty());
 
         ProgramSession session;
         session.busAddress = busAddress;
@@ -65,6 +87,21 @@
         const QList<QVariantMap> history = dunst.history();
         QCOMPARE(history.size(), before + 1);
         QCOMPARE(dunst.latest().value("summary").toString(), QStringLiteral("Alarm"));
+        // Autosave is off: the settings stay byte for byte.
+        QCOMPARE(settingsBytes(folder), saved);
+
+        // Again from the same home: the first run left nothing there that
+        // keeps the next one from ringing, or from ending as cleanly.
+        QVERIFY(saveAlarm(folder));
+        const auto restarted = folder.start(copy, {}, session);
+        QVERIFY(restarted->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(dunst.displayed(), 1, 20000);
+        restarted->terminate();
+        QVERIFY(restarted->waitForFinished(10000));
+        QCOMPARE(restarted->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(restarted->exitCode(), 0);
+        QTRY_COMPARE(dunst.displayed(), 0);
+        QCOMPARE(dunst.history().size(), before + 2);
 
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral(".config/autostart"))));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral(".config/morrowtone"))));
